The structure and scene tests check what a commit stores, but hardly what its undo gives back. After the undo of a "Draw" commit on the structure, only the scene's own draw mode is compared, not the materials and regions. The structure's "Opacity" commit, a "Visible" commit on mixed flags and the scene's "Reset Defaults" have no check of the state after an undo. A step that restored just part of what it changed would go unnoticed. The tests should pin down that one undo restores the earlier state in these four cases.

These tests are strong on the forward direction and weak on the way back. For the structure's "Draw" row, the checks after the commit cover the scene, the materials and the regions, all at `DrawModeSolid`. After `undo()`, only `sceneDrawMode` is compared with `DrawModeEdges`. The comment there says that a single undo must take the whole commit back, but the check it relies on covers one of the three levels.

Suppose the step restored the scene but left the regions alone. After the undo, the scene would be at `DrawModeEdges` and the regions still at `DrawModeSolid`, and the present check would pass. With the same two loops as after the commit, now comparing with `DrawModeEdges`, the first region would fail. The expectation rests on the test starting with every level at "Edges", which `applyDrawMode` gives since it sets every material and region. The comment changes with it, because the proof no longer rests on the scene's mode alone.

The "Opacity" commit has the same gap. Its checks say that all regions are transparent and that the label is "Structure Opacity", and then the test moves on to the "Draw" row. The useful point is that the regions did not agree beforehand: `all[0]` was transparent and the others were opaque. The undo therefore has to restore true for the first region and false for the rest. An undo that wrote one common value to every region would get at least one of them wrong, so I check the first region and the others separately.

The checks after the opacity commit continue with the "Draw" row, so I cannot leave the journal one step back. I call `redo()` and check that every region is transparent again before the test goes on. That puts back the committed state, and it pins the redo as well. The undo and redo should not disturb the "Draw" record, since opacity has no part in it and the regions' draw modes stay mixed throughout.

The visibility test ends with previews only: "(Various)" hides the substrate again and leaves the gas shown. That is a good place to add a commit, because choosing "true" really changes a flag there. The list still has "(Various)" in front, so "true" is index 2. After the commit both regions are shown, after one undo the substrate is hidden and the gas shown, and after a redo both are shown again. I considered counting steps with `undoDepth()` here, but that helper undoes and redoes the whole journal. The flags were last set while recording was paused, so replaying older steps over them could change the state under test. A single `undo()` avoids this.

For the scene's reset, the loop checks the depth, the label "View Reset Default" and the default axis colour. `undoDepth()` does undo the step while it counts, but it redoes it before it returns, so the state in between is never examined. After the loop I undo once and expect `QColor(1, 2, 3)`, the colour the axis had before the first press. The journal must then have nothing left to undo, because the depth was 1. A redo brings back `CAxisObject::defaultColor(0)` and the same label.

I put these checks after the loop and not inside it. The second press depends on finding the scene already at its defaults with the step still in the journal, and an undo between the presses would disturb that. After the loop nothing else depends on the journal, and it also shows that the second press left the first step usable.

I keep the checks in the existing tests instead of writing a separate undo test. The mixed starting states already exist there, and a new test would have to build them again. I leave out the label of the "Visible" commit, because I would be guessing its text. The program itself needs no change, since the setters involved are documented as undoable and the new expectations follow from that.

@@ -208,7 +208,7 @@
     EXPECT_EQ(undoDepth() - depth, 1);
     EXPECT_EQ(view->journal()->undoLabel(), "Structure Draw Mode");
     // One commit has to reach three levels: the scene, the materials and their regions. A single
-    // undo must take it back, as the check on the scene's mode after the undo shows.
+    // undo must take it back on all three, as the checks after the undo show.
     EXPECT_EQ(sceneDrawMode(view.get()), DrawModeSolid);
     for (CObjectMaterial* m : structure->materials())
         EXPECT_EQ(m->drawMode(), DrawModeSolid);
@@ -218,6 +218,11 @@
     // From "Edges" again: "(Default)" leaves the scene's draw mode alone.
     view->journal()->undo();
     EXPECT_EQ(sceneDrawMode(view.get()), DrawModeEdges);
+    // The materials and regions belong to the same step as the scene's mode and go back with it.
+    for (CObjectMaterial* m : structure->materials())
+        EXPECT_EQ(m->drawMode(), DrawModeEdges);
+    for (CObjectRegion* r : regions())
+        EXPECT_EQ(r->drawMode(), DrawModeEdges);
     // Showing nothing drops the old set, whose record dates from before the undo. The new set
     // starts from the restored "Edges".
     browser()->ShowProperties(nullptr);
@@ -277,6 +282,18 @@
     preview("Visible", 0);
     EXPECT_TRUE(substrate->isHidden()) << "only the originally hidden region is hidden again";
     EXPECT_FALSE(gas->isHidden());
+
+    // The substrate is hidden at this point, so committing "true" changes a flag. One undo must
+    // hide the substrate again, and the gas stays shown all the way through.
+    commit("Visible", 2); // "true"
+    EXPECT_FALSE(substrate->isHidden());
+    EXPECT_FALSE(gas->isHidden());
+    view->journal()->undo();
+    EXPECT_TRUE(substrate->isHidden()) << "one undo takes the commit back";
+    EXPECT_FALSE(gas->isHidden());
+    view->journal()->redo();
+    EXPECT_FALSE(substrate->isHidden());
+    EXPECT_FALSE(gas->isHidden());
 }
 
 TEST_F(StructureSet, MixedDrawAndOpacityShowVarious)
@@ -298,6 +315,16 @@
     for (CObjectRegion* r : all)
         EXPECT_TRUE(r->isTransparent());
     EXPECT_EQ(view->journal()->undoLabel(), "Structure Opacity");
+    // Before the commit the first region was transparent and the others were opaque. One undo must
+    // bring back this mixture and not a common value.
+    view->journal()->undo();
+    EXPECT_TRUE(all[0]->isTransparent());
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_FALSE(all[i]->isTransparent()) << "region " << i;
+    // The redo returns to the committed state, from which the checks below go on.
+    view->journal()->redo();
+    for (CObjectRegion* r : all)
+        EXPECT_TRUE(r->isTransparent());
     // The opacity commit must not touch the record of the "Draw" row, which still has its
     // "(Various)" entry. Hence "Meshed" is index 3 here, against 2 in the plain list.
     preview("Draw", 3); // "Meshed"
@@ -393,6 +420,14 @@
         // The scene is shown again so that the next press finds a "Reset Defaults" row.
         browser()->ShowProperties(view->scene());
     }
+    // The one step holds the colour from before the first press, although that colour was set with
+    // recording paused. Undoing the step brings the colour back and leaves nothing to undo.
+    view->journal()->undo();
+    EXPECT_EQ(axis(0)->axisColor(), QColor(1, 2, 3)) << "one undo takes the reset back";
+    EXPECT_FALSE(view->journal()->canUndo());
+    view->journal()->redo();
+    EXPECT_EQ(axis(0)->axisColor(), CAxisObject::defaultColor(0));
+    EXPECT_EQ(view->journal()->undoLabel(), "View Reset Default");
 }
 
 } // namespace
